UpdateModelTextureAnimation spells out the order of an animated texture group three times: in the arithmetic for the cycle's total time, in a forward loop and in a separate backward loop. These must agree, yet nothing ties them together, and a fallback to member 0 would hide a mistake. Please rework it so that the playing order is stated once, and both the cycle's length and the member due now follow from it. The bitmaps shown, the return values and the two OSReport messages must stay exactly as they are, including for negative frameTicks and members without time.

For each animated material, UpdateModelTextureAnimation does several jobs in one loop body. It checks that the texture group is complete, adds up the frame times, corrects the sum for back-and-forth playback, reduces frameTicks to a position in the cycle and then searches for the member due at that position. The results look right to me. What bothers me is that the order in which members appear is never written down. It has to be pieced together from several places.

Those places are the expression 2 * total - last->frameTime - first->frameTime, the loop from 0 to count - 1, and the second loop from count - 2 down to 1. The expression claims that the inner members count twice and the two ends once. The loops claim the same thing in a different form. If someone changed one of them, for example to hold the last member for two showings, the others would still compile and the animation would drift or jump.

The final Set call makes such a mistake harder to find. When neither loop finds a member, chosen is still -1 and member 0 is used. With the present arithmetic that cannot happen, because t is always below the sum of the times that the loops subtract. The fallback therefore only matters once the sum and the loops disagree, and then it turns the disagreement into an occasional wrong frame.

The cure is to treat the cycle as a sequence of steps, where a step is one showing of one member. A group that plays straight through has count steps. A back-and-forth group has 2 * count - 2 steps: all members going up, then the inner ones coming back. One small function maps a step to its member: the step itself while it is below count, and 2 * (count - 1) - step after that.

Everything else follows from that mapping. The cycle's length is the sum of the times of all its steps, and the member due is found by walking the same steps and taking each time off t. Since the sum and the walk go through the same function, they cannot disagree about the order. The special expression, the backward loop, the chosen flag and the fallback all become unnecessary.

Take three members of 5 ticks each, back and forth, at frameTicks 17. Today the sum is 15, corrected to 2 * 15 - 5 - 5 = 20. The forward loop takes t from 17 to 12, 7 and 2, and the backward loop then takes member 1's 5 ticks and ends at -3, so member 1 is chosen. With steps, there are 4 of them with a total of 20. The walk passes steps 0, 1 and 2, leaves t at 2 and stops at step 3. Step 3 maps to 2 * 2 - 3 = 1, which is again member 1.

Uneven times are a better check, because they would expose a wrong order. With times 10, 20 and 30 the present expression gives 120 - 30 - 10 = 80, and the steps give 10 + 20 + 30 + 20 = 80. At frameTicks 65, both versions use up 60 ticks on the way up and have 5 left, which falls in the second showing of member 1.

Small groups need care. With two members, back and forth gives 2 steps, the same as straight playback, which matches today's behaviour, where the backward loop has nothing to run. With one member, 2 * count - 2 would be 0 steps, so the condition count > 1 has to stay part of the decision. It then falls back to count steps, and a single member with a frame time is simply shown all the time, as it is now.

The comparison in the walk must keep today's boundaries. At present a member is chosen when subtracting its time takes t below zero, that is, when its time is greater than t. Moving on while t is at least the step's time is the same condition. A member with a frame time of 0 is therefore still passed over, and a tick that lands exactly on a boundary still belongs to the next member.

The reduction of frameTicks can stay where it is. The remainder may be negative, and adding total brings it into the range from 0 to below total, so -3 with a total of 20 becomes 17. That range is also what guarantees that the walk ends before it runs out of steps. The check for a total of zero or less must still come first, both to protect the division and because no step would ever be due in such a cycle.

The check for missing members also has to come before anything reads a frame time or an animation mode. I keep it as a loop of its own in UpdateModelTextureAnimation, so that the message still names the group and the lowest missing member and the function still returns 0 there. After that loop, the helpers can dereference any member without asking again. The playing mode is still read from the last member only.

I considered copying the members or their times into a local array to avoid looking them up again. A group has no small fixed bound that I could rely on here, so that would need an allocation or an invented limit on every update. The step version costs a few more ResourceHandle calls instead: in the example above it makes 13 rather than 10. ResourceHandle is probably little more than a table lookup, so I accept that in exchange for having the order in one place.

I leave the per-material order of work alone as well. If a later material's group is incomplete, the earlier materials have already received their new bitmaps when the function returns 0. The skeleton drawing code tests that result, while the area code ignores it. Holding back every change until all groups are checked would freeze more textures there, which would be a visible change that nobody is asking for.

Tests should pin the member shown at each step boundary and one tick before it, for both playing modes with uneven times. Groups of one and two members marked back and forth, a member with time 0 in the middle, and a negative frameTicks belong there too. An incomplete group should still return 0. All of these should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -27,6 +27,11 @@
     return GXColor{c[0], c[1], c[2], c[3]};
 }
 
+// A member of a loaded texture group, or null when that member has no data.
+GC_bitmap* GroupMember(int group, int member) {
+    return static_cast<GC_bitmap*>(ResourceHandle((group << 16) | member));
+}
+
 // one texture stage: texture times the channel's colour, coordinates passed unchanged
 void TextureTimesColour() {
     GXSetNumTexGens(1);
@@ -50,6 +55,58 @@
 // The width chosen here has to agree with the byte count LayoutOf uses for the same flag.
 GXAttrType IndexType(uint32_t flags, uint32_t eightBit) {
     return (flags & eightBit) ? GX_INDEX8 : GX_INDEX16;
+}
+
+// The order in which an animated texture group shows its members. A step is one showing of one
+// member, so a member seen on the way up and again on the way back has two steps. Three members of
+// 5 ticks, back and forth, make 4 steps of 20 ticks in all and show members 0, 1, 2, 1; tick 17
+// falls in step 3, the second showing of member 1.
+//
+// Every member must be loaded before a cycle is made, since the functions below read the members
+// without checking them.
+struct TextureCycle {
+    int group;
+    int count;  // members in the group
+    int steps;  // showings before the order starts again
+};
+
+// The last member's mode decides for the whole group. Back and forth shows the two ends once and
+// the count - 2 inner members twice. A single member has no way back.
+TextureCycle CycleOf(int group, int count) {
+    bool backAndForth =
+        count > 1 && GroupMember(group, count - 1)->animationMode == kBitmapAnimationBackAndForth;
+    return TextureCycle{group, count, backAndForth ? 2 * count - 2 : count};
+}
+
+// The one place that states the order: 0 up to count - 1, then, where there are steps left,
+// count - 2 down to 1.
+int MemberAt(const TextureCycle& cycle, int step) {
+    return step < cycle.count ? step : 2 * (cycle.count - 1) - step;
+}
+
+int StepTime(const TextureCycle& cycle, int step) {
+    return GroupMember(cycle.group, MemberAt(cycle, step))->frameTime;
+}
+
+int CycleTime(const TextureCycle& cycle) {
+    int total = 0;
+    for (int step = 0; step < cycle.steps; ++step) {
+        total += StepTime(cycle, step);
+    }
+    return total;
+}
+
+// The step due at time t, which must be at least 0 and below CycleTime. The steps' times add up to
+// more than t, so the walk ends inside the cycle. A step with no time is always passed over.
+int StepAt(const TextureCycle& cycle, int t) {
+    int step = 0;
+    int time = StepTime(cycle, step);
+    while (t >= time) {
+        t -= time;
+        step += 1;
+        time = StepTime(cycle, step);
+    }
+    return step;
 }
 
 }  // namespace
@@ -171,8 +228,8 @@
 }
 
 // Works out the frame from frameTicks alone and stores no progress, so materials that share a
-// texture group stay in step. Three frames of 5 ticks, back and forth, last 2 * 15 - 5 - 5 = 20
-// ticks and show members 0, 1, 2, 1; tick 17 falls in the second showing of member 1.
+// texture group stay in step. The order of the members and their times come from TextureCycle; this
+// function checks the group, places frameTicks in the cycle and changes the bitmap.
 int UpdateModelTextureAnimation(GC_model_tag* model) {
     GC_material_tag* materials = model->materials.Get();
     for (uint32_t i = 0; i < model->materialCount; ++i) {
@@ -189,23 +246,15 @@
             OSReport("Model: texture group %d not loaded\n", group);
             return 0;
         }
-        // first and last are not dereferenced until the loop below has found every member present.
-        GC_bitmap* first = static_cast<GC_bitmap*>(ResourceHandle(group << 16));
-        GC_bitmap* last = static_cast<GC_bitmap*>(ResourceHandle((group << 16) | (count - 1)));
-        int total = 0;
+        // A cycle reads its members unchecked, so a gap in the group has to be found first.
         for (int f = 0; f < count; ++f) {
-            auto* frame = static_cast<GC_bitmap*>(ResourceHandle((group << 16) | f));
-            if (!frame) {
+            if (!GroupMember(group, f)) {
                 OSReport("Model: texture group %d has no member %d\n", group, f);
                 return 0;
             }
-            total += frame->frameTime;
-        }
-        // back and forth runs the inner frames again in reverse; a single frame has none
-        bool backAndForth = last->animationMode == kBitmapAnimationBackAndForth && count > 1;
-        if (backAndForth) {
-            total = 2 * total - last->frameTime - first->frameTime;
-        }
+        }
+        TextureCycle cycle = CycleOf(group, count);
+        int total = CycleTime(cycle);
         // frames of no time at all never come due: the bitmap stays
         if (total <= 0) {
             continue;
@@ -215,20 +264,9 @@
         if (t < 0) {
             t += total;
         }
-        int chosen = -1;
-        for (int f = 0; f < count && chosen < 0; ++f) {
-            // t falls by each frame's time, and the frame that takes it below zero is the one due.
-            // A member with no time cannot do that, so it is passed over.
-            t -= static_cast<GC_bitmap*>(ResourceHandle((group << 16) | f))->frameTime;
-            chosen = t < 0 ? f : -1;
-        }
-        // The way back covers members count - 2 down to 1; the two ends are shown once per cycle.
-        // With two members there is nothing to repeat.
-        for (int f = count - 2; backAndForth && chosen < 0 && f > 0; --f) {
-            t -= static_cast<GC_bitmap*>(ResourceHandle((group << 16) | f))->frameTime;
-            chosen = t < 0 ? f : -1;
-        }
-        m.bitmap.Set(static_cast<GC_bitmap*>(ResourceHandle((group << 16) | (chosen < 0 ? 0 : chosen))));
+        // t now lies from 0 to total - 1, as StepAt requires.
+        int due = MemberAt(cycle, StepAt(cycle, t));
+        m.bitmap.Set(GroupMember(group, due));
     }
     return 1;
 }
